The work log cache hands out the builder of a log that is still being fed, but no test asks for it. If the cache returned a stale builder, kept one for a finished reply, or lost it while a reply runs, the tests would still pass, and a reader that follows a growing log would show wrong text. Please cover the builder through the life of an entry: before the first log, while updates arrive, after the reply ends, for messages without updates, and after rebuilding, trimming and forgetting. Existing checks must stay as they are.

The cache has two ways to give out a log. The first is `log`, which answers with a log and a generation. The second is `builder`, which returns a pointer to the `WorkLogBuilder` behind a log that is still being fed, and none for a log that no longer grows. The tests exercise the first way well and never call the second, so the promise about the builder rests on its comment alone.

That gap matters because the two ways can disagree without any present check noticing. The loop over outdated messages, for example, compares `a.log` with a builder fed from the start and requires a different generation. If `builder` still pointed at the old builder after such a rebuild, both of those checks would hold. A caller that reads the builder to draw only the new text would then draw updates that the message no longer has.

I want one yardstick for a correct builder, and the loop already uses it: create a fresh `WorkLogBuilder`, feed it `m.updates`, and compare. I put this into a helper, `fedWith`, that takes the message and the pointer and returns an `AssertionResult`. A null pointer is reported as a failure there, so no test has to dereference a pointer that may be null.

The helper compares more than the log. A builder also exposes `count`, `reshaped` and `touched`, and a reader that copies only the changed places depends on these. Two builders could hold equal logs while one of them has recorded different touched places, so I check all four values. Each mismatch gets its own message, because a bare false would not say which value is off.

The simplest alternative is to compare the two builders with their defaulted `operator==`. That comparison also reaches the private lookup tables, and it works only if every member type can be compared. I have not checked that for `ToolFacts`, and the private tables are not what a caller reads. Comparing the public values is the safer choice and the more telling one.

The main case follows a running message. With five updates, the builder is absent before the first `log` call and afterwards matches a builder fed with w0 to w4. When the message is replaced by one with eight updates, the builder must still match the five-update message until `log` is called again, because the cache has not seen the new message yet. After that call it must match all eight under the same generation. Today the same sequence checks only the notes text "w0 w1 w2 w3 w4 w5 w6 w7 " and the generation, so a missing builder passes.

Text chunks alone are a weak input for `touched`, since a chunk that merely grows the last note adds no place to it. I therefore feed a second message one update at a time with chunks, a thought, a read call and an edit call that later completes. After each of the seven updates the builder is compared with one fed at once, and the generation must stay the one from the first update. This shows that feeding in steps leaves no trace in what a reader sees.

Then come the logs that no longer grow. A message without updates gets its log from its activity lines, so there is nothing to feed, even when its status is running. The entry type with a builder needs a last fed update, which such a message lacks, so the right answer is null although the cache holds an entry. As soon as the first chunk arrives and `log` is called, a builder has to appear.

For the end of a reply I loop over done, failed and stopped. Take three updates and then the status stopped: the next `log` call keeps the generation and gives "w0 w1 w2 ", the entry is still held, and `builder` returns null. I leave out an unknown status word and the reopening of a finished message, because I would have to guess what the cache does there.

A finished entry also explains a rebuild that no test pins down yet. If an update arrives after the end, there is no builder left to carry on, so the log has to be built anew. With three updates and then "late", the generation must differ, the notes must read "w0 w1 w2 late", and there must still be no builder. This case does not fit the table of outdated messages, whose entries contain something the message has lost, so I keep it with the end of the reply.

The table does gain one case that fits: a finished message with fewer updates. Its loop then checks the builder after the rebuild according to the status. An open message must have a builder that matches its updates, and a finished one must have none. Both outcomes are covered, since the first two cases are running and the others are finished.

Trimming needs a check too, because the builder should go with its entry. In the test with 401 messages, each message is running and has at least one update, so a builder must exist exactly when `holds` is true. That one comparison covers m11 to m111 as absent and the remaining messages as present. Message m10 grew before the trim, so I also compare its builder with both of its updates, and I do the same for m20 once it has been built again.

With a bound of 0 or 1 the answer may outlive its entry, so the log is right while nothing is held. I do not want to fix how far a bound of 1 trims. For the running message I therefore only require that the builder is there when the entry is, and for the finished and the idle message I require null. That holds in both rounds whatever the trim leaves behind.

Forgetting is the last way an entry leaves. I use the same message id in two chats plus a second message in the first chat, and forget a list that mixes an unknown id with a known one. Only the known message may lose its builder, and the other two must still match their updates. Logging the forgotten message again must give a new generation and a builder fed from the start. Since `builder` is const, asking for it should not count as a use either, and I pin that with `uses` in the main case.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Compares a builder with one fed all updates of the message from the start. Besides the log it
+// checks what a reader of a growing log goes by: the counts and the places touched. A missing
+// builder fails as well.
+::testing::AssertionResult fedWith(const Message& m, const WorkLogBuilder* builder) {
+    if (!builder) return ::testing::AssertionFailure() << "there is no builder";
+    WorkLogBuilder fresh;
+    fresh.add(m.updates);
+    if (builder->count() != fresh.count()) {
+        return ::testing::AssertionFailure() << "count is " << builder->count() << ", not " << fresh.count();
+    }
+    if (builder->reshaped() != fresh.reshaped()) {
+        return ::testing::AssertionFailure() << "reshaped is " << builder->reshaped() << ", not " << fresh.reshaped();
+    }
+    if (builder->touched() != fresh.touched()) return ::testing::AssertionFailure() << "the touched places differ";
+    if (builder->log() != fresh.log()) return ::testing::AssertionFailure() << "the logs differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WorkLogCache, FeedsOnlyNewUpdatesWhileTheGenerationStays) {
     WorkLogCache cache(400);
     Message m = runningWith("m1", 5);
@@ -68,6 +86,7 @@
         {"last update replaced", [](Message& m) { m.updates.edit().back() = chunk("other"); }},
         {"fewer updates", [](Message& m) { m.updates.pop_back(); }},
         {"finished, last replaced", [](Message& m) { m.status = MessageStatus::done(); m.updates.edit().back() = chunk("x"); }},
+        {"finished, fewer updates", [](Message& m) { m.updates.pop_back(); }},
     };
     for (const auto& c : cases) {
         WorkLogCache cache(400);
@@ -84,6 +103,90 @@
         WorkLogBuilder fresh;
         fresh.add(m.updates);
         EXPECT_EQ(a.log, fresh.log()) << c.name;
+        // The outdated builder must be gone too: replaced while the message runs, absent once it
+        // has finished.
+        if (m.status.isOpen()) {
+            EXPECT_TRUE(fedWith(m, cache.builder("c1", "m1"))) << c.name;
+        } else {
+            EXPECT_EQ(cache.builder("c1", "m1"), nullptr) << c.name;
+        }
+    }
+}
+
+TEST(WorkLogCache, TheBuilderFollowsARunningMessage) {
+    WorkLogCache cache(400);
+    const Message five = runningWith("m1", 5);
+    // Asking for a builder makes no entry; only log does.
+    EXPECT_EQ(cache.builder("c1", "m1"), nullptr);
+    EXPECT_EQ(cache.count(), 0);
+    const int64_t g = cache.log(five).generation;
+    EXPECT_TRUE(fedWith(five, cache.builder("c1", "m1")));
+
+    // The builder stands where the last log call left it until the grown message is asked for.
+    const Message eight = runningWith("m1", 8);
+    EXPECT_TRUE(fedWith(five, cache.builder("c1", "m1")));
+    EXPECT_EQ(cache.log(eight).generation, g);
+    const int64_t uses = cache.uses();
+    EXPECT_TRUE(fedWith(eight, cache.builder("c1", "m1")));
+    // Reading the builder is not a use of the entry.
+    EXPECT_EQ(cache.uses(), uses);
+}
+
+// Updates of several kinds, since chunks that only grow the last note leave no touched place.
+TEST(WorkLogCache, ABuilderFedInStepsMatchesOneFedAtOnce) {
+    WorkLogCache cache(400);
+    const std::vector<AcpUpdate> steps = {
+        chunk("I look "),
+        chunk("first. "),
+        test::thought("hm"),
+        test::readTool("t1"),
+        test::edit("t2", "src/a.cpp"),
+        test::edit("t2", "src/a.cpp", "completed"),
+        chunk("Done."),
+    };
+    Message m = message("m1", "c1", "", MessageStatus::running());
+    std::optional<int64_t> g;
+    for (const auto& step : steps) {
+        m.updates.push_back(step);
+        const int64_t generation = cache.log(m).generation;
+        if (!g) g = generation;
+        EXPECT_EQ(generation, *g) << m.updates.size();
+        EXPECT_TRUE(fedWith(m, cache.builder("c1", "m1"))) << m.updates.size();
+    }
+    EXPECT_EQ(cache.generations(), 1);
+}
+
+TEST(WorkLogCache, AMessageWithoutUpdatesHasNoBuilder) {
+    WorkLogCache cache(400);
+    // Its log comes from the activity lines, so nothing is fed even though the message runs.
+    Message m = message("m1", "c1", "", MessageStatus::running());
+    m.activity = {"a"};
+    cache.log(m);
+    EXPECT_TRUE(cache.holds("c1", "m1"));
+    EXPECT_EQ(cache.builder("c1", "m1"), nullptr);
+    m.updates.push_back(chunk("hi"));
+    cache.log(m);
+    EXPECT_TRUE(fedWith(m, cache.builder("c1", "m1")));
+}
+
+TEST(WorkLogCache, TheEndOfAMessageDropsItsBuilder) {
+    for (const auto& end : {MessageStatus::done(), MessageStatus::failed(), MessageStatus::stopped()}) {
+        WorkLogCache cache(400);
+        Message m = runningWith("m1", 3);
+        const int64_t g = cache.log(m).generation;
+        m.status = end;
+        auto a = cache.log(m);
+        EXPECT_EQ(a.generation, g) << end.rawValue();
+        EXPECT_EQ(notesOf(a.log), "w0 w1 w2 ") << end.rawValue();
+        EXPECT_TRUE(cache.holds("c1", "m1")) << end.rawValue();
+        EXPECT_EQ(cache.builder("c1", "m1"), nullptr) << end.rawValue();
+
+        // With the builder gone, a late update cannot be fed to the old log: it is built anew.
+        m.updates.push_back(chunk("late"));
+        auto b = cache.log(m);
+        EXPECT_NE(b.generation, g) << end.rawValue();
+        EXPECT_EQ(notesOf(b.log), "w0 w1 w2 late") << end.rawValue();
+        EXPECT_EQ(cache.builder("c1", "m1"), nullptr) << end.rawValue();
     }
 }
 
@@ -144,8 +247,15 @@
     for (int i = 0; i <= 10; ++i) EXPECT_TRUE(cache.holds("c1", "m" + std::to_string(i))) << i;
     for (int i = 11; i < 112; ++i) EXPECT_FALSE(cache.holds("c1", "m" + std::to_string(i))) << i;
     for (int i = 112; i <= 400; ++i) EXPECT_TRUE(cache.holds("c1", "m" + std::to_string(i))) << i;
+    // All these messages run, so a builder is there exactly when its entry is.
+    for (int i = 0; i <= 400; ++i) {
+        const std::string id = "m" + std::to_string(i);
+        EXPECT_EQ(cache.builder("c1", id) != nullptr, cache.holds("c1", id)) << i;
+    }
+    EXPECT_TRUE(fedWith(ms[10], cache.builder("c1", "m10")));
     // A trimmed message is built again with a new generation.
     cache.log(ms[20]);
+    EXPECT_TRUE(fedWith(ms[20], cache.builder("c1", "m20")));
     EXPECT_EQ(cache.generations(), generations + 2);
 }
 
@@ -164,6 +274,10 @@
             EXPECT_EQ(notesOf(cache.log(running).log), "w0 w1 ") << most;
             EXPECT_EQ(notesOf(cache.log(finished).log), "w0 w1 w2 ") << most;
             EXPECT_TRUE(cache.log(idle).log.items.empty()) << most;
+            // A log that outlives its entry leaves no builder behind.
+            EXPECT_EQ(cache.builder("c1", "m1") != nullptr, cache.holds("c1", "m1")) << most;
+            EXPECT_EQ(cache.builder("c1", "m2"), nullptr) << most;
+            EXPECT_EQ(cache.builder("c1", "m3"), nullptr) << most;
         }
         EXPECT_LE(cache.count(), most);
     }
@@ -179,6 +293,28 @@
     // The single use is the log call above; forgetting does not count as one.
     EXPECT_EQ(cache.uses(), 1);
     EXPECT_EQ(cache.generations(), 1);
+}
+
+TEST(WorkLogCache, ForgettingDropsTheBuilderWithTheEntry) {
+    WorkLogCache cache(400);
+    const Message a = runningWith("m1", 1, "chat-a");
+    const Message b = runningWith("m1", 2, "chat-b");
+    const Message other = runningWith("m2", 3, "chat-a");
+    const int64_t ga = cache.log(a).generation;
+    cache.log(b);
+    cache.log(other);
+    EXPECT_TRUE(fedWith(a, cache.builder("chat-a", "m1")));
+
+    // The unknown id is passed over and the known one after it still goes.
+    cache.forget("chat-a", std::vector<std::string>{"x", "m1"});
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.builder("chat-a", "m1"), nullptr);
+    EXPECT_TRUE(fedWith(b, cache.builder("chat-b", "m1")));
+    EXPECT_TRUE(fedWith(other, cache.builder("chat-a", "m2")));
+
+    // Asked for again, the forgotten message starts over.
+    EXPECT_NE(cache.log(a).generation, ga);
+    EXPECT_TRUE(fedWith(a, cache.builder("chat-a", "m1")));
 }
 
 TEST(ChatWindow, SizesAndWindows) {
